ApplyAssociations treats every changed box as applied, even when the registry refuses the write or the delete behind it. The remembered state then says a format is on or off when it is not, and applying the same choice again does nothing. A format with several extensions can also end up half changed.

A box should be remembered as changed only once its registry changes have succeeded, and a box turned on also needs the application key to open this program. If one extension fails, the format's other extensions should go back to their previous values where possible. Applying again should retry whatever failed.

UserRegistry reports failure through return values: WriteString and DeleteValue both return bool. Associate, Dissociate and WriteApplicationKey drop those results and return void, so ApplyAssociations cannot learn that anything went wrong. It sets `(*read)[i] = wanted[i]` for every changed box regardless. That assignment is the bug, because `read` is supposed to describe what is in the registry.

The damage lasts because of the first test in the loop, `(*read)[i] == wanted[i]`, which skips boxes that need no work. Once a failed box is recorded as done, the next call with the same `wanted` skips it. The options page passes `&session.associations_read`, so the wrong state probably lives as long as that session does. Pressing apply a second time, which is what a user would naturally try, has no effect.

Take PNG going from off to on when the registry refuses the write to its extension key. With the present lines, Associate ignores the false result, `any_on` becomes true, the application key is checked, and `read` says PNG is on. A second call with the same boxes skips PNG. With the new lines, Associate returns false, `turned_on` stays false for PNG, and `read` keeps it off. The second call therefore finds a difference and tries the write again.

The application key needs the same care. An extension's Application value only names the program, and the command behind that name sits under the application key. If the PNG value is written but the command is refused, the box is not really on. I therefore collect the formats whose extensions succeeded in `turned_on` and set them in `read` only after WriteApplicationKey returns true. On the retry, Associate finds the name already there, writes nothing and returns true, so only the command is attempted again.

WriteApplicationKey must count an already correct key as success. It returns true when OpensProgram matches and otherwise returns the result of WriteString. Returning false for the case where nothing was written would leave boxes off in `read` although everything is in place. Boxes being turned off do not depend on this key, so they are recorded as soon as Dissociate succeeds, even if the key write fails later in the same call.

Returning bool alone is not enough for a format with several extensions. JPEG covers .jpg, .jpe and .jpeg. Suppose .jpg is written and .jpe is refused, and `read` stays off. If the user now gives up and leaves the box off, `read` equals `wanted`, the loop skips JPEG, and .jpg keeps naming this program. A single bool per format cannot express half a change, so each format has to change completely or be put back.

For that, Associate and Dissociate keep a list of the keys they changed, each with the value read beforehand. On the first failure they pass the list to a small helper and return false. The helper writes back an earlier string, or deletes the value if there was none. In the JPEG example with no earlier values, .jpg is deleted again and .jpeg is not touched. If .jpg named another viewer before, that name returns, which a plain call to Dissociate would not achieve.

Turning a format off works the same way in reverse. Dissociate accepts both the program name and the full module path, so the saved value must be the exact string that was read, not kApplicationName. If the second delete fails, the first extension gets back whichever form it held. Values that name another program are still passed over, and they never enter the list, so the restore step cannot touch them.

I considered re-reading the registry after applying and storing the result in `read`. ReadAssociations looks at a format's first extension only, so a refused .jpe would go unnoticed while .jpg says on. I also considered having ApplyAssociations return a success flag, but that changes a declaration other files use, and the page would still need `read` to be right. Keeping the void signature and making `read` truthful fixes the fault where it arises.

Some behaviour does change on failure, and a caller could notice it. The present loops carry on with the remaining extensions after a refused write, whereas the new ones stop at the first refusal and undo. The application key is no longer touched when every attempt to turn a format on has failed, because no extension would then need it. When all calls succeed, the sequence of registry writes and the final contents of `read` are the same as now.

The restore step is best effort. If the registry refuses that as well, there is nothing sensible left to try, so its results are ignored and the box keeps its old remembered state. ReadString also returns nothing for a value that is not a string, so such a value cannot be brought back and is deleted on restore. An extension key that WriteString created may remain without the value. I accept these limits, since each of them needs an unusual registry state together with a failure.

Tests should use a registry double that can refuse a chosen key. One case refuses the .jpe write, with .jpg naming another program beforehand, then checks that .jpg has its old value, that `read` is still off, and that a second call succeeds once writes are allowed. Another refuses the application key and expects the box to stay off until a later call writes the command. A third refuses a delete while turning JPEG off and expects the box to stay on with .jpg restored. A successful apply followed by an identical one should still write nothing.

@@ -3,7 +3,8 @@
  * this program. Two levels are kept apart. The association boxes set each extension's Application
  * value and one application command key. The handler offer writes a class per format with its icon
  * and command, along with the supported types and the capabilities entry. Program paths and names
- * compare ignoring ASCII case.
+ * compare ignoring ASCII case. A box counts as applied only when its registry changes succeeded;
+ * a format that fails part way is put back as it was, as far as the registry allows.
  */
 #include "adjust/file_associations.h"
 
@@ -44,6 +45,24 @@
   return a && EqualIgnoringAsciiCase(*a, b);
 }
 
+// An extension key whose Application value was changed, with the value it held before.
+struct ChangedExtension {
+  std::u16string key;
+  std::optional<std::u16string> previous;
+};
+
+// Puts the earlier Application values back after a later extension of the same format failed.
+// Failures in here are ignored, as there is nothing left to fall back on.
+void Restore(UserRegistry& registry, const std::vector<ChangedExtension>& changed) {
+  for (const ChangedExtension& extension : changed) {
+    if (extension.previous) {
+      registry.WriteString(extension.key, kApplicationValue, *extension.previous);
+    } else {
+      registry.DeleteValue(extension.key, kApplicationValue);
+    }
+  }
+}
+
 // Whether the key's command opens the program at `module_path`.
 bool OpensProgram(UserRegistry& registry, std::u16string_view command_key,
                   std::u16string_view module_path) {
@@ -56,37 +75,50 @@
 // Indices 0 to kAssociationFormats - 1 follow the order of kProgIds and of the extension lists.
 AssociationFormat FormatAt(int i) { return static_cast<AssociationFormat>(i); }
 
-void Associate(UserRegistry& registry, AssociationFormat format) {
+// True when every extension of the format names this program afterwards.
+bool Associate(UserRegistry& registry, AssociationFormat format) {
+  std::vector<ChangedExtension> changed;
   for (std::u16string_view extension : AssociationExtensions(format)) {
     std::u16string key = ExtensionKey(extension);
+    std::optional<std::u16string> named = registry.ReadString(key, kApplicationValue);
     // Written only when the value names something else, so an extension already tied to this
     // program is left untouched.
-    if (!SameName(registry.ReadString(key, kApplicationValue), kApplicationName)) {
-      registry.WriteString(key, kApplicationValue, kApplicationName);
-    }
-  }
-}
-
-void Dissociate(UserRegistry& registry, AssociationFormat format,
+    if (SameName(named, kApplicationName)) continue;
+    if (!registry.WriteString(key, kApplicationValue, kApplicationName)) {
+      Restore(registry, changed);
+      return false;
+    }
+    changed.push_back({key, named});
+  }
+  return true;
+}
+
+// True when no extension of the format names this program afterwards.
+bool Dissociate(UserRegistry& registry, AssociationFormat format,
                 std::u16string_view module_path) {
+  std::vector<ChangedExtension> changed;
   for (std::u16string_view extension : AssociationExtensions(format)) {
     std::u16string key = ExtensionKey(extension);
     std::optional<std::u16string> named = registry.ReadString(key, kApplicationValue);
     // A value naming either the program name or this full path is removed; one naming any other
     // program stays.
-    if (SameName(named, kApplicationName) || SameName(named, module_path)) {
-      registry.DeleteValue(key, kApplicationValue);
-    }
-  }
-}
-
-void WriteApplicationKey(UserRegistry& registry, std::u16string_view module_path) {
+    if (!SameName(named, kApplicationName) && !SameName(named, module_path)) continue;
+    if (!registry.DeleteValue(key, kApplicationValue)) {
+      Restore(registry, changed);
+      return false;
+    }
+    changed.push_back({key, named});
+  }
+  return true;
+}
+
+// True when the application key opens this path afterwards.
+bool WriteApplicationKey(UserRegistry& registry, std::u16string_view module_path) {
   std::u16string key = ApplicationCommandKey();
   // Written only when the key does not already open this path, so a key that points to another
   // copy is replaced.
-  if (!OpensProgram(registry, key, module_path)) {
-    registry.WriteString(key, u"", OpenCommand(module_path));
-  }
+  if (OpensProgram(registry, key, module_path)) return true;
+  return registry.WriteString(key, u"", OpenCommand(module_path));
 }
 
 void OfferFormat(UserRegistry& registry, std::u16string_view module_path,
@@ -172,21 +204,25 @@
 
 void ApplyAssociations(UserRegistry& registry, std::u16string_view module_path,
                        AssociationBoxes* read, const AssociationBoxes& wanted) {
+  AssociationBoxes turned_on{};
   bool any_on = false;
   for (int i = 0; i < kAssociationFormats; ++i) {
-    // Only boxes that changed touch the registry, and `read` is updated so the next call compares
-    // against what was written.
+    // Only boxes that changed touch the registry, and `read` is updated only for those that
+    // succeeded, so the next call tries the others again.
     if ((*read)[i] == wanted[i]) continue;
     if (wanted[i]) {
-      Associate(registry, FormatAt(i));
-      any_on = true;
-    } else {
-      Dissociate(registry, FormatAt(i), module_path);
-    }
-    (*read)[i] = wanted[i];
-  }
-  // The application key is checked and written only after some format was turned on.
-  if (any_on) WriteApplicationKey(registry, module_path);
+      turned_on[i] = Associate(registry, FormatAt(i));
+      any_on = any_on || turned_on[i];
+    } else if (Dissociate(registry, FormatAt(i), module_path)) {
+      (*read)[i] = false;
+    }
+  }
+  // The application key is checked and written only after some format was turned on. Without it
+  // the extensions name a program that does not open this path, so those boxes stay off in `read`.
+  if (!any_on || !WriteApplicationKey(registry, module_path)) return;
+  for (int i = 0; i < kAssociationFormats; ++i) {
+    if (turned_on[i]) (*read)[i] = true;
+  }
 }
 
 bool IsOfferedAsHandler(UserRegistry& registry, std::u16string_view module_path) {
